A sound can share its effect list with another sound, and two operations handle that sharing badly. If an effect setter that goes through AddEffect runs out of memory while adding to a shared list, it returns false, yet the sound has already been separated from that list. SetCopyFXList on a sound marked FlagSharedFXList stores the fresh copy but keeps the mark, so the copy counts as someone else's and is not freed. A failed setter should leave the sharing as it was, and a copied list should belong to the sound that received it. Successful setters and SetThisFXList should keep their results.

The effect list is a handle to one block of memory, and copying the handle does not copy the block. Whether a sound may free its block is therefore decided by FlagSharedFXList: with the flag set, the block belongs to another instance. Each operation that replaces the block has to keep the handle and the flag consistent, including when an allocation throws halfway. Two operations here do not manage that.

The first is AddEffect. It calls OwnFXList, which replaces a shared list by a private duplicate and clears the flag, and only then calls AddFX on the result. Adding a new entry moves the block, so AddFX can itself run out of memory. OrNothing turns the std::bad_alloc into false, but by then the sound already holds its duplicate and no longer shares anything. The caller is told that nothing happened, which is not quite true.

Take a sound that shares block A and receives a gargle effect. Under the present lines, OwnFXList stores a duplicate B and clears FlagSharedFXList. If AddFX then throws, the setter returns false, and the sound is left with B, unshared and without the gargle. The two frequency lines after AddFX have not run, so the rate is untouched. The list contents are still equal to those in A, which makes this easy to overlook, but an extra block stays allocated and the sharing is gone.

With the new lines, the duplicate B is built outside the sound, and the effect is added to it there. If AddFX throws, B is freed on the way out, the sound still refers to A, and FlagSharedFXList is still set. The setter returns false as before. If AddFX succeeds, B becomes the sound's list and the flag is cleared, which is the result that a successful call already has today.

The second problem is in SetCopyFXList. It passes a fresh duplicate to SetThisFXList, and SetThisFXList deliberately leaves FlagSharedFXList alone, because a caller that shares a list sets the flag itself. For a duplicate that is wrong whenever the flag happens to be set already. The sound then holds a block that only it knows about, marked as the property of another instance.

Suppose the sound shares block A and SetCopyFXList receives a list whose duplicate is C. Today the sound ends up with C and the flag still set. The next effect setter sees the flag, duplicates C and lets go of it without clearing it, so C is lost. If no setter follows, the end of the sound probably skips C as well, since the flag says that it is not to be freed. Under the new lines, the sound drops its handle to A without freeing A, clears the flag and then stores C, so that C is its own.

The flag can also be set on a sound that has no extras yet. SetThisFXList returns early when both lists are empty, and a caller that then sets the flag leaves exactly this state. If SetCopyFXList comes next and UseExtras cannot allocate, the present code sees a shared list and does not clear the duplicate, so it leaks. Clearing the flag before SetThisFXList runs fixes this too, because that function then treats the duplicate as a block it has to free on failure.

I want the cleanup in a small file-local class, FXListHolder, instead of more try blocks. SndFXList has no ownership of its own, so a duplicate that is still being filled needs something that frees it when AddFX throws. The class frees whatever it still holds in its destructor. It offers Release to hand the block to a shared slot, and SwapWith to exchange it with a block that the sound owns. Making SndFXList itself an owning type would be a larger decision, because its handles are passed by value between sounds on purpose.

SetThisFXList has the same need, and today it meets it by hand. It runs UseExtras through OrNothing, tests the pointer, clears the new list if the sound is the owner, and throws a new std::bad_alloc. With the holder, the exception from UseExtras simply passes through, and the new block is freed during unwinding. I split the function by the flag: a shared slot only has its handle replaced, and an owned slot is swapped, so the old block is freed after the new one is stored.

The early return for identical blocks has to stay, and its reason changes slightly. Without it, the holder and the slot would refer to the same block, the swap would change nothing, and the destructor would free the block that the sound continues to use. The comment there currently talks about a later Clear, so it has to describe the holder instead. The remark that the caller sets the flag, as ShareFX does, remains valid and I keep it.

I considered changing OwnFXList so that it performs the whole operation, but it returns a reference into the sound's extras and cannot know whether the caller's next step succeeds. Snd3D also calls it directly to add the source side of the reverb, so its behaviour has to remain. AddEffect therefore does its own duplication when the list is shared, and the comment on OwnFXList should say that it separates the sound even if the following change fails.

Inside SetCopyFXList the order matters. The duplicate has to be made first, since Duplicate can throw, and a failure there must leave the old list and the flag alone. Only after that does the sound let go of the shared block. If extras exist, UseExtras has nothing left to allocate and storing should not fail. If they do not exist, there was no list to lose. An empty argument still empties a shared slot, as it does now, and for a sound without any list it still needs no extras.

The callers should notice nothing in ordinary use. Music copies a resource's list into an instance, Sound passes a filtered duplicate to SetThisFXList, and the code for sounds along a line hands a list from one sound to another. SetThisFXList keeps its signature, its treatment of the flag and its std::bad_alloc. The only differences are the state after a failed setter on a shared list, and the cleared flag after SetCopyFXList.

Tests should pin down both sides. One should make AddFX fail on a shared list and check that the setter returns false, that GetThisFXList().GetBlock() is still the shared address, and that FlagSharedFXList is still set. Another should call SetCopyFXList on a sharing sound and check that the flag is cleared, that the block differs from both the shared one and the source, and that the shared list is still readable. Alloc::LiveBlocks can show that no block remains once all sounds have ended. A failing UseExtras in SetThisFXList deserves a case as well, with the flag set and without it, since that path is rewritten and must keep its outcome.

@@ -4,8 +4,41 @@
 #include "harmonet/instances/SndBase.h"
 #include "harmonet/output/SndChannel.h"
 
+#include <utility>
+
 namespace Quon
 {
+
+namespace
+{
+
+// Holds the block of an effect list on its way into a sound. SndFXList itself never frees its
+// block, so this frees whatever it still holds at the end of its scope, also when memory runs out
+// in between.
+class FXListHolder
+{
+public:
+    // Takes the block of newList itself, without copying it.
+    explicit FXListHolder(const SndFXList& newList)
+        : list(newList)
+    {
+    }
+    ~FXListHolder() { list.Clear(); }
+    FXListHolder(const FXListHolder&) = delete;
+    FXListHolder& operator=(const FXListHolder&) = delete;
+
+    // The list, to change it before it is stored.
+    SndFXList& Get() { return list; }
+    // Hands the block over; the holder is empty afterwards and frees nothing.
+    SndFXList Release() { return std::exchange(list, SndFXList()); }
+    // Stores the block in place of the one in `stored`, which is then freed with the holder.
+    void SwapWith(SndFXList& stored) { std::swap(list, stored); }
+
+private:
+    SndFXList list;
+};
+
+} // namespace
 
 // Refuses with false while the sound is playing. Otherwise the effect is added through OrNothing,
 // whose result the caller gets. Any pending frequency change is then dropped, and
@@ -16,9 +49,19 @@
         return false;
     }
     return OrNothing([&] {
-        // OwnFXList first gives this sound a private copy of a shared list, so the new effect does
-        // not reach the other sounds that share it.
-        OwnFXList().AddFX(effect, record, size, quality);
+        SndFXList& fxList = UseExtras().fxList;
+        if (HasAnyFlag(FlagSharedFXList)) {
+            // The effect goes into a private copy, so it does not reach the other sounds that share
+            // the list. The copy is stored only with the effect in it: if memory runs out before,
+            // the holder frees the copy and this sound goes on sharing.
+            FXListHolder copy(fxList.Duplicate());
+            copy.Get().AddFX(effect, record, size, quality);
+            fxList = copy.Release();
+            ClearFlags(FlagSharedFXList);
+        }
+        else {
+            fxList.AddFX(effect, record, size, quality);
+        }
         ClearFlags(FlagChgFrequency);
         SetNewFrequency(0);
         return true;
@@ -131,7 +174,9 @@
 }
 
 // Copy on write: a list marked FlagSharedFXList is replaced by a duplicate and the flag is
-// cleared. The returned reference then points into this sound's extras.
+// cleared. The returned reference then points into this sound's extras. The sound stays separated
+// from the shared list even if the caller's change fails afterwards. AddEffect avoids that by
+// changing its duplicate before storing it.
 SndFXList& SndBase::OwnFXList()
 {
     SndFXList& fxList = UseExtras().fxList;
@@ -144,36 +189,45 @@
     return fxList;
 }
 
-// Takes the block of newList itself, without copying it. When the extras cannot be made, a sound
-// whose current list is not shared also clears newList before throwing std::bad_alloc.
+// Takes the block of newList itself, without copying it. When the extras cannot be made,
+// std::bad_alloc reaches the caller, and a sound whose current list is not shared also frees the
+// block of newList.
+//
+// FlagSharedFXList is left as it is. A caller that shares the list sets the flag itself, as ShareFX
+// does after this call.
 void SndBase::SetThisFXList(const SndFXList& newList)
 {
-    // Returning on the same block matters: the Clear below would otherwise free the very block
-    // about to be stored.
+    // Returning on the same block matters: the holder below would otherwise free the very block
+    // that stays stored.
     if (GetThisFXList().GetBlock() == newList.GetBlock()) {
         return;
     }
-    const bool isOwner = !HasAnyFlag(FlagSharedFXList);
-    if (!OrNothing([this] { return &UseExtras(); })) {
-        if (isOwner) {
-            SndFXList(newList).Clear();
+    if (HasAnyFlag(FlagSharedFXList)) {
+        // Nothing is freed here, neither now nor on failure. The old block stays alive for the
+        // sounds still holding it, and the flag says the same of the new one.
+        UseExtras().fxList = newList;
+        return;
+    }
+    // The holder frees one of the two blocks: the old one after the swap, or that of newList if
+    // UseExtras throws.
+    FXListHolder incoming(newList);
+    incoming.SwapWith(UseExtras().fxList);
+}
+
+void SndBase::SetCopyFXList(const SndFXList& newList)
+{
+    // The sound gets its own duplicate, so later changes to newList do not reach it.
+    // It is made first, so that running out of memory here changes nothing.
+    const SndFXList copy = newList.Duplicate();
+    if (HasAnyFlag(FlagSharedFXList)) {
+        // The shared block is only let go of, not cleared. With the flag gone, SetThisFXList treats
+        // the duplicate as this sound's own.
+        if (extras) {
+            extras->fxList = SndFXList();
         }
-        throw std::bad_alloc();
-    }
-    // Only a list this sound owns is cleared. A shared one stays alive for the sounds still
-    // holding it.
-    if (isOwner) {
-        extras->fxList.Clear();
-    }
-    // FlagSharedFXList is left as it is. A caller that shares the list sets the flag itself, as
-    // ShareFX does after this call.
-    extras->fxList = newList;
-}
-
-void SndBase::SetCopyFXList(const SndFXList& newList)
-{
-    // The sound gets its own duplicate, so later changes to newList do not reach it.
-    SetThisFXList(newList.Duplicate());
+        ClearFlags(FlagSharedFXList);
+    }
+    SetThisFXList(copy);
 }
 
 } // namespace Quon
